The fish completions do not always carry the names that the program has. Option names and command names go into the generated script bare, so a name like `-?`, or one with a dollar sign, is expanded by fish and its completion breaks. A longer name after a single hyphen is registered as a different long option. When there are no objects or no members, the generated list still prints one empty name. Names should reach fish exactly as they are spelled, and an empty list should print nothing. The generated code for ordinary names must stay as it is.

The comment at the top of the file says that texts reach fish through `FishQuoted` or `FishWord`. That holds for descriptions, but not for three kinds of names. `Names` pastes option names straight after `-s` and `-l`, `Lines` pastes `below.Name()` straight after `-a`, and `Lines` puts `command.path` between two double quotes without escaping anything in it. In all three places, fish reads the name as code and not as text.

For ordinary names this makes no difference, because `o`, `output` or `registry` mean the same to fish with and without quotes. It matters as soon as a name holds a character that fish interprets. The most plausible case is `-?` as a second spelling of a help option. With the names `-?` and `--help`, `Names` returns ` -s ? -l help` today. In fish versions where a question mark is a wildcard, the bare `?` is matched against file names, and if no file fits, the whole `complete` command fails. The user then loses `--help` as well, because both names stand on one line.

With quoting, the same option gives ` -s '?' -l help`. `FishWord` already does what is needed here: it returns a text unchanged if it has only plain characters, and otherwise passes it to `FishQuoted`. So `-o` and `--output` still give ` -s o -l output`, character for character. That is why I use `FishWord` for names and not `FishQuoted`, which would put quotes around every name and rewrite most of the script for no gain.

`Names` has a second fault in the same expression. It checks only whether the name has two characters, and cuts two characters off any other name. The comment there admits that it assumes two hyphens. A name such as `-out` therefore becomes ` -l ut`, and fish offers `--ut`, which the program does not have. The program probably has no such option now, but the result would be silently wrong, and `complete` has an option for this case: `-o` takes a longer name that follows one hyphen.

I therefore decide by the hyphens first and by the length second. A name that starts with `--` goes to `-l` without those two characters. Otherwise one hyphen is removed, and the name goes to `-s` if it had two characters in total and to `-o` if it had more. Under this rule `-out` gives ` -o out`. A name like `--x` has three characters and went to `-l` before, so it gives ` -l x` as it does now. Putting this into a function for a single name keeps the loop in `Names` trivial.

Command names need more care, because fish reads the value of `-a` twice. It reads it once as a word when the script is sourced, and once more as code when it works out the candidates. Quoting once protects only the first reading: the quotes are gone by the second, and the name is expanded after all. So the name has to be quoted for the second reading, and the result quoted again for the first.

Applying `FishWord` twice does exactly that. For `run`, both calls return `run`, so the line still contains ` -a run`. For a command named `what?`, the inner call gives the name in single quotes. The outer call finds those quotes, escapes them and wraps the whole in another pair, which makes `'\'what?\''`. Sourcing the script turns that into `'what?'`, and evaluating the candidates turns it into `what?`. I give this its own small function, since two nested calls without an explanation look like a mistake.

The path in a condition is the counterpart of the offered name. If a name is offered correctly but the condition for its options compares against something else, the user gets the command and then none of its options. Today a command `set$all` yields a condition with `"scriptwells set$all"` in it. fish expands `$all` within double quotes, and if that variable is not set, the helper receives `scriptwells set`. The condition would then apply to a different command.

Within double quotes, fish gives a meaning to the dollar sign, the backslash and the double quote itself, so these three get a backslash in front. The path above becomes `"scriptwells set\$all"`. `Line` then passes the whole condition through `FishQuoted`, which doubles the backslash for the script, so the condition that fish finally evaluates has the single backslash again. A question mark needs nothing here, since it is no wildcard between double quotes.

I could use `FishQuoted` for the path as well and have one function less. But then the inner single quotes would have to be escaped by the outer ones, and each condition in the script would change from `"scriptwells run"` to a form with backslashes around the path. The double quotes were chosen for readability, it seems, and keeping them leaves the conditions of ordinary paths untouched.

The last fault concerns a name that does not exist at all. `List` always writes a `printf '%s\n'` followed by the words. If there are no words, `printf` still processes its format once and prints an empty line, so a caller of the function receives one empty name. This does not take an unusual program: the completion test calls `FishTables(Sample(), {})`, so the functions for objects and for members are generated without any words there.

For an empty vector, `List` should write the function without a body. That is valid in fish and prints nothing. Leaving the function out is not an option, because the script that these tables follow probably calls it by name and would then report an unknown command. With one or more words, the text stays the same as now: the function line, the `printf` line and `end`.

Nothing changes for callers in C++. `FishTables` keeps its signature, and `main.cpp` goes on appending the result to the contents of `scriptwells.fish`. For a program with ordinary names and with both objects and members, these places produce the same text as before. The comment at the top should name the additional way of quoting and explain the double reading, because that is the point the next person is most likely to get wrong.

A test should pin down both sides. On the ordinary side, `-o` and `--output` still give ` -s o -l output`, and a command `run` is still offered as ` -a run`. On the other side, I would check an option with `-?` and `--help`, a name `-out`, a command with a question mark and one with a dollar sign, and the generated list function for no objects, which should have no `printf` in it. Where fish is installed, sourcing the result and asking for the candidates would also confirm the double quoting, which is easy to misjudge by reading.

@@ -3,7 +3,9 @@
  * for command paths and for options that take a value, a switch that lists the commands below a
  * path, list functions for parameter types, objects and members, and then `complete` lines for
  * each command. Conditions call __scriptwells_at and __scriptwells_argument by name, so the script
- * these tables follow must define them. Texts reach fish through FishQuoted or FishWord.
+ * these tables follow must define them. Texts reach fish through FishQuoted or FishWord, and a path
+ * within a condition through FishDoubleQuoted. Conditions and the words of -a are read twice: in the
+ * script, and as code when fish completes. So names in them are quoted for both readings.
  */
 #include "tools/manual/completion.h"
 #include "tools/manual/page_tables.h"
@@ -28,6 +30,25 @@
   // A word made only of these, such as json, stays bare; one with a blank or a quote is quoted.
   constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
   return text.find_first_not_of(kPlain) == std::string::npos ? text : FishQuoted(text);
+}
+
+// In double quotes, for a text within a condition, which is put in single quotes as a whole.
+std::string FishDoubleQuoted(const std::string& text) {
+  std::string quoted;
+  // Only these three keep a meaning there, so set$all becomes "set\$all". Without the backslash,
+  // fish would put the value of a variable in place of $all.
+  for (const char character : text) {
+    if (character == '"' || character == '\\' || character == '$') quoted += '\\';
+    quoted += character;
+  }
+  return "\"" + quoted + "\"";
+}
+
+// One word for `complete -a`.
+std::string FishOffered(const std::string& word) {
+  // The inner call quotes the word for the time when fish completes, the outer one quotes the result
+  // for the script. So run stays run, and what? becomes '\'what?\''.
+  return FishWord(FishWord(word));
 }
 
 std::string FishWords(const std::vector<std::string>& words) {
@@ -63,13 +84,21 @@
   return choices.empty() ? " -x" : " -x -a " + FishQuoted(JoinedWords(choices, " ", FishWord));
 }
 
+// The option of `complete` for one name, with the name as fish has to read it.
+std::string NameOption(const std::string& name) {
+  // --output gives -l output.
+  if (name.compare(0, 2, "--") == 0) return " -l " + FishWord(name.substr(2));
+  // After one hyphen, a single character is a short name, so -o gives -s o. More of them are what
+  // fish calls an old-style option, so -out gives -o out. A name such as -? needs quotes, as a bare
+  // ? can be a wildcard, and the whole line fails if no file matches it.
+  const std::string word = FishWord(name.substr(1));
+  return (name.size() == 2 ? " -s " : " -o ") + word;
+}
+
 // " -s o -l output"
 std::string Names(const OptionText& option) {
   std::string names;
-  // A name of two characters counts as short, so -o gives -s o. Any other name is taken to start
-  // with two hyphens, so --output gives -l output.
-  for (const std::string& name : option.names)
-    names += name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2);
+  for (const std::string& name : option.names) names += NameOption(name);
   return names;
 }
 
@@ -80,8 +109,9 @@
 
 std::string Lines(const CommandText& command) {
   // The path is put in double quotes inside the single-quoted condition, so a path with blanks,
-  // such as scriptwells registry set, stays one argument of the helper.
-  const std::string path = "\"" + command.path + "\"";
+  // such as scriptwells registry set, stays one argument of the helper. What fish would expand
+  // within double quotes is escaped, so that the helper gets the path as the program spells it.
+  const std::string path = FishDoubleQuoted(command.path);
   std::string lines = "\n";
   for (const OptionText* option : OptionsOf(command))
     lines += Line("__scriptwells_at " + path, Names(*option) + Offer(*option), option->description);
@@ -95,8 +125,9 @@
     lines += Line(condition, Offer(*argument), argument->description);
   }
   // The commands below are offered at position 1, under the same condition as a first argument.
+  const std::string first = "__scriptwells_argument " + path + " 1";
   for (const CommandText& below : command.commands)
-    lines += Line("__scriptwells_argument " + path + " 1", " -a " + below.Name(), below.description);
+    lines += Line(first, " -a " + FishOffered(below.Name()), below.description);
   return lines;
 }
 
@@ -107,8 +138,13 @@
   return "\nfunction " + std::string(name) + "\n    contains -- $argv[1] " + FishWords(words) + "\nend\n";
 }
 
+// A function that prints these words, one on each line.
 std::string List(const char* name, const std::vector<std::string>& words) {
-  return "\nfunction " + std::string(name) + "\n    printf '%s\\n' " + FishWords(words) + "\nend\n";
+  const std::string start = "\nfunction " + std::string(name) + "\n";
+  // Without words, printf would still print its format once, and so a list of one empty name. A
+  // function without a body prints nothing, and the script can call it all the same.
+  if (words.empty()) return start + "end\n";
+  return start + "    printf '%s\\n' " + FishWords(words) + "\nend\n";
 }
 
 std::vector<std::string> Paths(const CommandText& program) {
